The view dump is meant to make differences readable, yet some strings that differ still look identical in it. The ideographic space, variation selectors, Hangul fillers and tag characters are printed raw, so they read as a space or as nothing. A letter followed by a combining accent looks just like the precomposed letter. Locale identifiers are not escaped at all. Please show such characters by code point, in the same notation the dump already uses, including inside a locale identifier. Ordinary text and ordinary locale identifiers must print exactly as they do now.

The dump exists so that two trees can be compared as text and a failed comparison can be read. That only works if two strings that differ also look different on their lines. The comment on `quotedText` promises that every character of the text can be seen, and the present test for invisible characters does not keep that promise.

`isInvisible` is a single boolean expression. It covers the controls below 0x20, 0x7F, the range from 0x80 up to 0xA0, 0xAD, 0x061C, three ranges between 0x2000 and 0x206F, and 0xFEFF. Its comment explains the choice: these are the characters that locale data puts into formatted numbers. But `quotedText` handles arbitrary text as well, and that text can hold blanks which number formatting never produces.

The ideographic space U+3000 is the plainest example. For a text made of A, U+3000 and B, the present condition is false for 0x3000, so the three bytes are appended raw and the reader sees a wide gap between the letters. With the new table the same text prints as `"A\u{3000}B"`. Variation selectors such as U+FE0F are worse, because they usually leave no gap at all.

A second group is not invisible but is just as misleading. The letter e followed by U+0301 is drawn as one accented letter, exactly like the single code point U+00E9. Today both spellings of "café" appear the same between the quotes, although the strings are not equal. With the change the precomposed spelling stays as it is, and the decomposed one prints as `"cafe\u{0301}"`, so the difference is on the line.

The same group causes trouble at the start of a string. If the first character is a combining mark, it is drawn on top of the opening quote, because that quote is the character before it. Writing the mark by its code point solves this too, so I need no special case for the first position.

I could extend the boolean expression, but it is already hard to check against a character chart, and it would roughly triple in length. I prefer two tables of inclusive ranges, `kInvisible` and `kJoining`, with a short comment on each row. Someone who wants to add a range then adds one row and can see which characters it stands for. The tables also keep the two reasons for escaping apart.

The existing ranges must survive the move unchanged. The controls become the row 0x0000 to 0x001F. The three conditions for 0x7F, 0x80 to 0x9F and 0xA0 merge into the row 0x007F to 0x00A0, which holds the same code points. The soft hyphen, the Arabic letter mark, the ranges starting at 0x2000, 0x2028 and 0x205F, and 0xFEFF each keep their bounds. So whatever is escaped today is still escaped, with the same spelling.

For the lookup I use `std::any_of` over the rows. A binary search would require the tables to stay sorted, which is an invariant somebody could break without noticing, and the gain is small for about thirty rows. Printable ASCII, from 0x20 up to but not including 0x7F, is answered before either table is consulted, so most characters of typical text cost one comparison pair.

I considered normalising the strings and flagging only those that change under normalisation. ICU could probably do that, but it would bring a Unicode library into a small text routine. It would also report that something differs without saying where. Escaping the mark itself shows the exact position and reuses the notation that `quotedText` already writes.

The joining table has to stay limited. Many scripts write ordinary words with combining signs, and escaping all of them would turn Devanagari or Thai text into code points. I therefore list the general-purpose combining blocks, the Arabic madda and hamza marks, the kana voicing marks and the conjoining Hangul jamo after the first consonant. In those cases the usual spelling is normally a single code point. The table's comment states this limit, so that a later reader does not mistake it for an oversight.

The locale identifier is the remaining hole. `describe` for a `Locale` returns `identifier()` directly, so nothing in it is escaped. `Locale` takes an explicit identifier as given, apart from cleaning a POSIX spelling, so a stray character pasted into one probably survives. Quoting each identifier would be the simplest repair, but it would change the line of every formatted number with an explicit locale and break any expectation that compares such a line literally. I quote an identifier only when `quotedText` has to escape something in it.

That decision can be read from the length. Each escape is longer than the bytes it replaces, so a result exactly two characters longer than the identifier contains only the added quotes. For `en_US` the identifier has five characters and the quoted form seven, and the plain identifier is returned as before. If a zero-width space U+200B follows it, the identifier has eight bytes and the quoted form fifteen characters, so `"en_US\u{200B}"` is printed, quotes included. The autoupdating locale returns its fixed name first and is unaffected.

There are visible consequences. An emoji that carries U+FE0F will now show the selector after it, and decomposed accented text becomes noisier. I think both are right for a developer-facing dump, since these are exactly the characters that make two equal-looking strings unequal. An expectation that contains such a character raw would have to be updated; I expect there are none, but a search of the expected dumps should confirm it. Malformed bytes are still caught before the new check, and newline and tab still get their short names, because those branches come first.

A test should pin down U+3000, U+FE0F and a supplementary one such as U+E0001, which also checks that five hex digits come out intact. It should compare both spellings of "café" and check that the precomposed one is unchanged. A text that starts with U+0301 covers the opening quote. For locales, it should cover `en_US`, an identifier with a keyword such as `ar_EG@numbers=latn`, and one with a zero-width space. The first two must stay without quotes, and the third must show its escape.

@@ -3,12 +3,16 @@
  * whose view method writes a node's head line, recurses into its children one level deeper, then
  * writes its modifiers at that same deeper level, with a container background's content one level
  * below its modifier. Every string in a line goes through quotedText, which escapes what a reader
- * could not see. The PrintTo overloads wrap a bare node in a View and print its dump.
+ * could not see or could not tell from another spelling; a locale's identifier keeps the quotes
+ * only where something in it had to be escaped. The PrintTo overloads wrap a bare node in a View
+ * and print its dump.
  */
 #include "ui/view/view_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -18,15 +22,65 @@
 
 namespace {
 
-// Characters a reader could not tell apart from a space or from nothing at all: controls, the
-// unusual spaces and the directional and invisible format marks that locale data puts into
-// formatted numbers.
-bool isInvisible(char32_t c) {
-  // The tests run on decoded code points; newline and tab are below 0x20 but quotedText escapes
-  // them by name before reaching this test.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xA0 || c == 0xAD ||
-         c == 0x061C || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader could not tell apart from a space or from nothing at all. Newline and tab
+// are in the first range, but quotedText escapes them by name before it looks here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line separators, directional embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, directional isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Characters drawn as part of the one before them: "e" and U+0301 look just like U+00E9, and a
+// mark that starts a text would sit on the opening quote. Signs that a script's ordinary
+// spelling needs, such as those of Devanagari or Thai, are left out so its words stay readable.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0653, 0x0655},  // Arabic madda and hamza marks
+    {0x1161, 0x11FF},  // Hangul jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul jamo extended-B
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Whether a decoded character is shown by its code point rather than as it is.
+bool needsCodePoint(char32_t c) {
+  // Printable ASCII, most of a typical text, is in neither table.
+  if (c >= 0x20 && c < 0x7F) return false;
+  return contains(kInvisible, c) || contains(kJoining, c);
 }
 
 void appendHex(std::string& out, std::uint32_t value, const char* prefix) {
@@ -71,8 +125,9 @@
   return {c, length};
 }
 
-// A double-quoted string, with quotes, backslashes, invisible characters (\u{202F}) and bytes
-// that are not UTF-8 (\x{FF}) escaped, so every character of the text can be seen.
+// A double-quoted string, with quotes, backslashes, invisible characters (\u{202F}), marks that
+// join the character before them (\u{0301}) and bytes that are not UTF-8 (\x{FF}) escaped, so
+// texts that differ only in those look different too.
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -91,7 +146,7 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (isInvisible(c)) {
+    } else if (needsCodePoint(c)) {
       appendHex(out, c, "\\u{");
     } else {
       out.append(text.substr(i, length));
@@ -104,7 +159,12 @@
 std::string describe(const foundation::Locale& locale) {
   // An autoupdating locale prints by that name, so this part of the line is the same whatever
   // locale is current.
-  return locale.isAutoupdating() ? "autoupdatingCurrent" : locale.identifier();
+  if (locale.isAutoupdating()) return "autoupdatingCurrent";
+  const std::string identifier = locale.identifier();
+  const std::string quoted = quotedText(identifier);
+  // Every escape is longer than what it stands for, so a text longer by just the two quotes has
+  // none, and the identifier is shown bare.
+  return quoted.size() == identifier.size() + 2 ? identifier : quoted;
 }
 
 std::string describe(const FormatStyle& style) {
